The frame copy tests check cache maintenance only for a copy between two buffers of the same layout. A copy into an output with another stride, and a single-plane copy made as one block, are checked for bytes and descriptions but not for the cache operations, so a missing invalidate or clean there would go unnoticed and could mean stale or lost pixels on a device. We want both kinds of copy to be held to the same cache rules, and we want a test that sends several numbered frames through one node and checks each frame's bytes and cache operations.

The fixture's Copy() puts the input on port 100 and issues one request, and each test then looks at what arrived. The test for equal layouts goes on to read host_.CacheOps() and expects exactly two entries: the input list with invalidate 1 and clean 0, then the output list with invalidate 0 and clean 1. That check is written out inside that one test. The stride test continues straight from its Copy() to the plane descriptions, and the single-plane test ends with the stride of the output's description.

That is a real gap, because the cache rule belongs to the copy as such and not to one layout. The CPU has to read fresh input bytes, and the bytes it writes have to reach memory, whether the copy goes by rows or as one block. A PC run compares plain memory, so the byte checks pass even when a cache call is missing. The recorded calls are the only evidence these tests have, and today they are examined for one layout alone.

The obvious step is to paste the same block into the other two tests, but it would not work in the stride test. That test runs its body once per format on one host, and the host's record grows over the whole test. After the first format the record has 2 entries, and after the second it has 4. An expectation of exactly 2 would fail on the second pass, and indices 0 and 1 would still name the buffers of the first format.

I therefore want the check to cover the last copy only. Copy() stores the length of the record in cacheOpsBefore_ just before it issues the request. A new fixture method, ExpectCacheOpsOfLastCopy(), then requires the record to be exactly two entries longer, and compares those two entries with the given input and output. On the second pass of the stride test cacheOpsBefore_ is 2, the expected length is 4, and the entries examined are 2 and 3. On the first pass the values are 0, 2, 0 and 1, which is the same as the present check.

An alternative is to pass the expected index from each test, or to look at the last two entries without checking the length. The first makes every caller count copies. The second would accept a surplus operation before the pair. Measuring the length inside Copy() avoids both problems, and the exact length comparison still catches an extra call as well as a missing one.

Moving the check could weaken it in one respect. The present assertion covers the whole test, so it would also fail if a cache operation happened while the node was being created. The relative check alone would overlook that. I keep an absolute expectation of 2 entries in the equal-layout test, next to the call to the new method, so nothing that fails today starts to pass.

The method uses ASSERT_EQ for the length, because indexing a record that is too short would be out of bounds. In a void helper this only leaves the helper, and the calling test carries on with its remaining checks. That suits the callers, since none of those checks index the cache record themselves. For the repeated copies a SCOPED_TRACE tells which pass a failure belongs to, as the line number alone would point into the shared method.

Copy() also sends every request as frame number 1. That is enough for isolated copies but does not resemble a stream, in which the number advances from request to request. I add a trailing frameNumber parameter with a default of 1, so the present calls with two or three arguments keep their meaning. Process() stores the timestamp and the bokeh input under the number it is given, so a request with another number finds its metadata without further work in the fixture.

With that in place, a new test sends frames 1, 2 and 3 through one node into one output buffer. Each frame has a new input, filled with seed 41, 42 or 43, and both planes of the output must equal that input after the request. If frame 2 were skipped, the output would still hold the pattern of seed 41 and the comparison would fail. The cache check runs per frame as well, with the record expected to grow from 0 to 2, then 4, then 6. I leave frame counters out, because they are not part of what the copy delivers.

The stricter expectations should hold for the library as it stands. The host interface describes the pair as an invalidate before the CPU reads a buffer and a clean after it wrote one, without regard to format, and the copy by rows and the copy as one block both read the input and write the output. The test for a refused output stays as it is: it expects an empty record, and that absolute statement is stronger than a relative one.

@@ -23,11 +23,31 @@
   }
   // The master id defaults to the linked camera 10; a test can pass an id that no camera has. The
   // buffer's port is set here because the node finds a camera's image through the port mapping.
-  VekResult Copy(ImageBuffer& input, ImageBuffer& output, uint32_t masterId = 10) {
+  VekResult Copy(ImageBuffer& input, ImageBuffer& output, uint32_t masterId = 10,
+                 uint64_t frameNumber = 1) {
     input.list()->portId = 100;
-    return Process(node_, 1, InputBokeh().Entry(0, 10, masterId), {input.list()}, output.list());
+    cacheOpsBefore_ = host_.CacheOps().size();
+    return Process(node_, frameNumber, InputBokeh().Entry(0, 10, masterId), {input.list()},
+                   output.list());
+  }
+  // Checks the two cache operations of the last Copy(). The host's record grows over the whole
+  // test, so the operations of earlier copies are skipped.
+  void ExpectCacheOpsOfLastCopy(ImageBuffer& input, ImageBuffer& output) {
+    const std::vector<vek::host::CacheOpCall> cacheOps = host_.CacheOps();
+    ASSERT_EQ(cacheOps.size(), cacheOpsBefore_ + 2);
+    // The order matters: the input is invalidated so that the CPU does not read stale cache lines,
+    // and the output is cleaned so that the written bytes reach memory.
+    const vek::host::CacheOpCall& first = cacheOps[cacheOpsBefore_];
+    EXPECT_EQ(first.list, input.list());
+    EXPECT_EQ(first.invalidate, 1u);
+    EXPECT_EQ(first.clean, 0u);
+    const vek::host::CacheOpCall& second = cacheOps[cacheOpsBefore_ + 1];
+    EXPECT_EQ(second.list, output.list());
+    EXPECT_EQ(second.invalidate, 0u);
+    EXPECT_EQ(second.clean, 1u);
   }
   void* node_ = nullptr;
+  size_t cacheOpsBefore_ = 0;  // length of the host's record when the last Copy() began
 };
 
 TEST_F(DummyRtbFrameCopy, SameLayoutCopiesEveryPlaneAndCleansTheOutput) {
@@ -41,16 +61,8 @@
               std::vector<uint8_t>(input.Plane(0, plane), input.Plane(0, plane) + bytes))
         << plane;
   }
-  // The order matters: the input is invalidated so that the CPU does not read stale cache lines,
-  // and the output is cleaned so that the written bytes reach memory.
-  const std::vector<vek::host::CacheOpCall> cacheOps = host_.CacheOps();
-  ASSERT_EQ(cacheOps.size(), 2u);
-  EXPECT_EQ(cacheOps[0].list, input.list());
-  EXPECT_EQ(cacheOps[0].invalidate, 1u);
-  EXPECT_EQ(cacheOps[0].clean, 0u);
-  EXPECT_EQ(cacheOps[1].list, output.list());
-  EXPECT_EQ(cacheOps[1].invalidate, 0u);
-  EXPECT_EQ(cacheOps[1].clean, 1u);
+  ExpectCacheOpsOfLastCopy(input, output);
+  EXPECT_EQ(host_.CacheOps().size(), 2u);  // creating the node caused none
 }
 
 // Both two-plane 4:2:0 formats, 3 and 4, go row by row.
@@ -66,6 +78,8 @@
     output.FillAll(0xEE);
     ASSERT_EQ(Copy(input, output), VekResultSuccess);
 
+    // The second format finds the first one's two operations already on record.
+    ExpectCacheOpsOfLastCopy(input, output);
     const VekImageList& copied = *output.list();
     EXPECT_EQ(copied.planes[0].planeStride, 12u);
     EXPECT_EQ(copied.planes[0].planeScanline, 4u);
@@ -107,6 +121,26 @@
             std::vector<uint8_t>(input.Plane(0, 0), input.Plane(0, 0) + 32));
   EXPECT_EQ(copied[32], 0xEE);
   EXPECT_EQ(output.list()->planes[0].planeStride, 8u);  // the input's description
+  ExpectCacheOpsOfLastCopy(input, output);
+}
+
+// A stream sends frame after frame through one node, here into the same output buffer.
+TEST_F(DummyRtbFrameCopy, ConsecutiveFramesAreEachCopiedWithTheirOwnCacheOperations) {
+  ImageBuffer output = ImageBuffer::Yuv420(3, 8, 4, 8, 4);
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ImageBuffer input = ImageBuffer::Yuv420(3, 8, 4, 8, 4);
+    // Each frame has its own seed, so an output left over from the frame before is noticed.
+    input.FillPattern(static_cast<uint8_t>(40 + frame));
+    ASSERT_EQ(Copy(input, output, 10, frame), VekResultSuccess);
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+      const size_t bytes = input.PlaneBytes(plane);
+      EXPECT_EQ(std::vector<uint8_t>(output.Plane(0, plane), output.Plane(0, plane) + bytes),
+                std::vector<uint8_t>(input.Plane(0, plane), input.Plane(0, plane) + bytes))
+          << plane;
+    }
+    ExpectCacheOpsOfLastCopy(input, output);
+  }
 }
 
 TEST_F(DummyRtbFrameCopy, OutputWithFewerPlanesIsRefusedUntouched) {
